The slicing tests promise that a search advanced a few nodes at a time does exactly what it does in one go, but they compare too little to back that up. A difference in the fifth move of the principal variation, the mate distance, the per-iteration reports or the root move scores would pass, and so would an Advance that ignored its slice. Compare all of these, and confirm that slicing really happened. Cover searches with a root margin, a depth limit and a forced mate as well, because the frame loop depends on this guarantee.

The promise under test is strong: the same position, limits and table size give the same outcome however the nodes are sliced. The helper `Sliced` runs one search to its end in slices of a given size and packs what it saw into a `Result`, and `ExpectSame` compares two of those. Any weakness in these two helpers is therefore a weakness in every test that calls them.

`Result` today holds the best move, the node count, the score, the depth and a fixed array of four principal-variation moves. `SearchInfo` carries more than that: `seldepth`, `mateIn`, its own `nodes`, and a principal variation of up to 64 moves with its length. The root move list, which `RootMoveCount` and `RootMove` expose, is not looked at either.

The copying loop stops at `i < 4 && i < info.pvLength`. Suppose the whole search ends with a principal variation of seven moves, and a sliced one agrees on the first four but differs on the fifth. Under the present lines both results hold the same four moves and `ExpectSame` passes. With the principal variation kept as a vector of exactly `pvLength` moves, the comparison fails and prints both lines. A difference in length alone is caught too.

The second gap is the `calls` counter. `Sliced` increments it each time `Advance` returns false, and then nothing reads it. Imagine an `Advance` that ignored its argument and ran to the end every time. With a slice of 7 and a limit of 12000 nodes, the loop body would never run, `calls` would stay 0, and the result would trivially match the whole search. The test would pass without having sliced anything.

I want that count in the `Result`, so that a test can require a sliced run to need more unfinished calls than the run in one go. I compare the two counts instead of demanding an exact number, because the header only says that `Advance` runs about `nodeSlice` more nodes. In the imagined broken case both counts are 0, so a strict greater-than fails, as it should. In the working case a slice of 7 against 12000 nodes leaves a great many unfinished calls.

While the loop is being reworked, `Finished` belongs in it. `Advance` is documented as returning true once the search is finished, so `Finished` must be false after each call that returned false, and true once the loop ends. A frame loop may well consult either of them, and a disagreement between the two would matter to it.

The end state is only part of what a player of the game can observe. The info callback fires after each finished iteration, and an interface driven by a frame loop probably shows those reports as they arrive. I therefore record each report during the search and compare the sequences: the number of reports first, then each one in turn. This also makes failures easier to read, because the message names the first iteration that diverged, whereas a mismatch in the final node count says nothing about where the trees parted.

The callback captures a local `Result` by reference, so it must not outlive the helper. `Sliced` installs it after `Clear` and removes it with `SetInfoCallback(nullptr)` before returning. The tests that use the helper do not install a callback of their own in the lines concerned, so nothing is lost by clearing it.

The root scores deserve their own case. With `rootMargin` above 0, root moves within the margin of the best get exact scores, which the levels that choose among near-best moves rely on. If a slice boundary disturbed one of those scores, the engine could choose a different move at such a level even though `BestMove` agreed. Every comparison now covers the ordered root list, and one new test sets a margin of 60 centipawns so that the extra scoring work is itself sliced. I do not assert how many moves fall within the margin, since that depends on the evaluation weights.

Two other ways for a search to end are missing from the sliced comparisons, which use node limits only. A depth limit ends the search when an iteration completes, not when a node budget runs out. For the first position with `depth` set to 5, I expect five reports and a final depth of 5, besides equality between the slicings. Here I use slices of 1 and 7 only: I do not know how many nodes depth 5 takes, and a slice of 1000 might conceivably be close to the whole search, which would make the unfinished-call check fragile.

The third case is a forced mate in three with a budget of 200000 nodes. It gives the `mateIn` comparison a nonzero value to work on, and the search may stop before its budget once the result is forced, so I do not assert the node count there. I expect the whole search to report a mate in 3; the budget is probably ample for a mate of that length. Small slices again keep the unfinished-call check safe.

With three more tests of the same shape, repeating the pattern of one whole search followed by a loop over slices would be tedious, and a test could easily forget the check that slicing occurred. One helper that runs the whole search, repeats it for a list of slice sizes and returns the whole result solves both problems. It also requires at least one report and at least one root move, so that comparing two empty lists cannot count as agreement. The two existing sliced tests move onto it with the same positions, limits and slice sizes, and the check that the whole search spends exactly `limits.nodes` stays.

I considered simply enlarging the array from four moves to 64 and adding the missing scalar fields. That would leave the length implicit, because unused entries are zero, and it would still have no place for reports or root moves. Vectors state the lengths directly and GoogleTest prints them on a mismatch. In `ExpectSame` the sizes are checked with `ASSERT_EQ` before the loops index both sides, so a missing report ends that comparison cleanly instead of reading past the end.

The comparison of repeated searches and of the twin searcher goes through `ExpectSame` too, so it becomes stricter without being rewritten. That is justified by the contract of `Clear`, which says that the next search is as from a fresh start. The cost stays modest: reports are few per search, and the extra check in the loop is a single boolean even at a slice of 1. The file needs the standard headers for strings, vectors and initializer lists.

@@ -1,6 +1,10 @@
 // The search advanced a few nodes at a time, as a frame loop drives it, must do exactly what
 // it does in one go; and the same search twice must give the same result.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/engine/search_test_support.h"
 
@@ -11,38 +15,90 @@
 using engine::SearchLimits;
 using search_test::FromFen;
 
+// What the search tells of one finished iteration.
+struct Report {
+    int depth;
+    int seldepth;
+    int score;
+    int mateIn;
+    std::uint64_t nodes;
+    std::vector<engine::Move> pv;
+};
+
 struct Result {
     engine::Move move;
     std::uint64_t nodes;
-    int score;
-    int depth;
-    engine::Move pv[4];
+    int unfinished;  // Calls of Advance that left the search still going.
+    Report last;
+    std::vector<Report> reports;
+    std::vector<engine::RootMoveScore> rootMoves;
 };
+
+Report ReportOf(const engine::SearchInfo& info) {
+    return {info.depth, info.seldepth, info.scoreCp, info.mateIn, info.nodes,
+            {info.pv, info.pv + info.pvLength}};
+}
 
 Result Sliced(Searcher& searcher, const Position& position, const SearchLimits& limits,
               std::uint64_t slice) {
+    Result r{};
     searcher.Clear();
+    searcher.SetInfoCallback(
+        [&r](const engine::SearchInfo& info) { r.reports.push_back(ReportOf(info)); });
     searcher.Begin(position, limits);
-    int calls = 0;
     while (!searcher.Advance(slice)) {
-        ++calls;
-    }
-    const engine::SearchInfo& info = searcher.Info();
-    Result r{searcher.BestMove(), searcher.Nodes(), info.scoreCp, info.depth, {}};
-    for (int i = 0; i < 4 && i < info.pvLength; ++i) {
-        r.pv[i] = info.pv[i];
+        EXPECT_FALSE(searcher.Finished());
+        ++r.unfinished;
+    }
+    EXPECT_TRUE(searcher.Finished());
+    searcher.SetInfoCallback(nullptr);
+    r.move = searcher.BestMove();
+    r.nodes = searcher.Nodes();
+    r.last = ReportOf(searcher.Info());
+    for (int i = 0; i < searcher.RootMoveCount(); ++i) {
+        r.rootMoves.push_back(searcher.RootMove(i));
     }
     return r;
+}
+
+void ExpectSameReport(const Report& a, const Report& b, const std::string& what) {
+    EXPECT_EQ(a.depth, b.depth) << what;
+    EXPECT_EQ(a.seldepth, b.seldepth) << what;
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.mateIn, b.mateIn) << what;
+    EXPECT_EQ(a.nodes, b.nodes) << what;
+    EXPECT_EQ(a.pv, b.pv) << what;
 }
 
 void ExpectSame(const Result& a, const Result& b, const std::string& what) {
     EXPECT_EQ(a.move, b.move) << what;
     EXPECT_EQ(a.nodes, b.nodes) << what;
-    EXPECT_EQ(a.score, b.score) << what;
-    EXPECT_EQ(a.depth, b.depth) << what;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.pv[i], b.pv[i]) << what << " pv " << i;
-    }
+    ExpectSameReport(a.last, b.last, what + " at the end");
+    ASSERT_EQ(a.reports.size(), b.reports.size()) << what;
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        ExpectSameReport(a.reports[i], b.reports[i], what + " iteration " + std::to_string(i + 1));
+    }
+    ASSERT_EQ(a.rootMoves.size(), b.rootMoves.size()) << what;
+    for (std::size_t i = 0; i < a.rootMoves.size(); ++i) {
+        EXPECT_EQ(a.rootMoves[i].move, b.rootMoves[i].move) << what << " root move " << i;
+        EXPECT_EQ(a.rootMoves[i].score, b.rootMoves[i].score) << what << " root move " << i;
+    }
+}
+
+// Searches in one go, then again with each slice size, and expects no difference. Each slice
+// must be too small to finish the search in one call. Returns the result of the first search.
+Result ExpectSlicedAlike(Searcher& searcher, const Position& position, const SearchLimits& limits,
+                         std::initializer_list<std::uint64_t> slices, const std::string& what) {
+    const Result whole = Sliced(searcher, position, limits, 1ull << 40);
+    EXPECT_FALSE(whole.reports.empty()) << what;
+    EXPECT_FALSE(whole.rootMoves.empty()) << what;
+    for (std::uint64_t slice : slices) {
+        const std::string name = what + " slice " + std::to_string(slice);
+        const Result parts = Sliced(searcher, position, limits, slice);
+        EXPECT_GT(parts.unfinished, whole.unfinished) << name;
+        ExpectSame(whole, parts, name);
+    }
+    return whole;
 }
 
 const char* kPositions[] = {
@@ -57,12 +113,8 @@
         const Position position = FromFen(fen);
         SearchLimits limits;
         limits.nodes = 12000;
-        const Result whole = Sliced(searcher, position, limits, 1ull << 40);
+        const Result whole = ExpectSlicedAlike(searcher, position, limits, {1, 7, 1000}, fen);
         EXPECT_EQ(whole.nodes, limits.nodes) << fen;
-        for (std::uint64_t slice : {1ull, 7ull, 1000ull}) {
-            ExpectSame(whole, Sliced(searcher, position, limits, slice),
-                       std::string(fen) + " slice " + std::to_string(slice));
-        }
     }
 }
 
@@ -72,9 +124,38 @@
     Searcher searcher(2);
     SearchLimits limits;
     limits.nodes = 8000;
-    const Result whole = Sliced(searcher, position, limits, 1ull << 40);
-    ExpectSame(whole, Sliced(searcher, position, limits, 3), "classic slice 3");
-    ExpectSame(whole, Sliced(searcher, position, limits, 777), "classic slice 777");
+    ExpectSlicedAlike(searcher, position, limits, {3, 777}, "classic");
+}
+
+// The levels that choose among near-best moves read the root scores, so the slices must not
+// show in those either.
+TEST(SearchSlices, RootMarginSlicedAlike) {
+    Searcher searcher(2);
+    SearchLimits limits;
+    limits.nodes = 12000;
+    limits.rootMargin = 60;
+    for (const char* fen : kPositions) {
+        ExpectSlicedAlike(searcher, FromFen(fen), limits, {1, 7, 1000}, fen);
+    }
+}
+
+TEST(SearchSlices, DepthLimitSlicedAlike) {
+    Searcher searcher(2);
+    SearchLimits limits;
+    limits.depth = 5;
+    const Result whole =
+        ExpectSlicedAlike(searcher, FromFen(kPositions[0]), limits, {1, 7}, "depth 5");
+    EXPECT_EQ(whole.reports.size(), 5u);
+    EXPECT_EQ(whole.last.depth, 5);
+}
+
+TEST(SearchSlices, ForcedMateSlicedAlike) {
+    Searcher searcher(2);
+    const Position position = FromFen("r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1");
+    SearchLimits limits;
+    limits.nodes = 200000;
+    const Result whole = ExpectSlicedAlike(searcher, position, limits, {1, 7}, "mate");
+    EXPECT_EQ(whole.last.mateIn, 3);
 }
 
 TEST(SearchSlices, RepeatedSearchesAgreeOnceTheTableIsCleared) {
